When --help, --version or --hidden is given with a value, such as "--hidden=1", the refusal calls it an unknown option, although the option exists. The message should say that the named option takes no value, so that users see their actual mistake. The argument must still be refused.

decide_start compares each argument with the complete strings "--help", "--version" and hidden_option. "--hidden=1" equals none of them but starts with a dash, so it reaches refuse_option, which has a single wording for every refusal. The result is "tallowby: unknown option '--hidden=1'" followed by the advice to try --help. That help presumably describes --hidden, so the user is told that an option does not exist and is then sent to a text that lists it. The refusal is right, but the stated cause is wrong.

I keep the decision in decide_start as it is and make the distinction inside refuse_option, because only the text differs. Everything up to the first '=' is the name. If that name is one of the three known options, the message says that the option takes no value; otherwise the present wording stays. Accepting the value instead would mean deciding what "--hidden=0" or "--help=no" should do, and none of these options has a use for a value. The names are now needed in two functions, so "--help" and "--version" become constants beside hidden_option.

With the change, "--hidden=1" gives "tallowby: option '--hidden' takes no value", while "--colour=1" still gives "tallowby: unknown option '--colour=1'" with the argument quoted in full. An empty value, as in "--version=", counts as a value too. Without an '=', find returns npos and substr yields the whole argument, so "-" and "-h" remain unknown options. The exact known names are handled before refuse_option is called, so a known name there always has an '=' after it.

The action stays refuse and the status stays usage_exit_status, so the launcher, which only compares the action with run, is unaffected. A test should pin the new text for each of the three options, the empty value, and the old text for an unknown name with a value. It should also confirm that "--hidden=1" after "--" still runs the application, since the loop stops there.

@@ -14,11 +14,22 @@
 namespace {
 
 constexpr std::string_view program = "tallowby";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 constexpr std::string_view hidden_option = "--hidden";
 
+// The exact names of the known options never get here, so a known name has a value after it, if
+// only an empty one. No option takes a value.
 StartDecision refuse_option(std::string_view option) {
+  const auto name = option.substr(0, option.find('='));
+  const bool known = name == help_option || name == version_option || name == hidden_option;
   std::string text;
-  text.append(program).append(": unknown option '").append(option).append("'\n");
+  text.append(program);
+  if (known) {
+    text.append(": option '").append(name).append("' takes no value\n");
+  } else {
+    text.append(": unknown option '").append(option).append("'\n");
+  }
   text.append("Try '").append(program).append(" --help'.\n");
   return {StartAction::refuse, std::move(text), usage_exit_status};
 }
@@ -29,12 +40,12 @@
   for (const auto& arg : args) {
     // Later arguments are not looked at, so "-- --help" runs the application.
     if (arg == "--") break;
-    if (arg == "--help") return {StartAction::print, help_text(), 0};
+    if (arg == help_option) return {StartAction::print, help_text(), 0};
     // The last value sets `version`, which help leaves false.
-    if (arg == "--version") return {StartAction::print, version_text(), 0, true};
+    if (arg == version_option) return {StartAction::print, version_text(), 0, true};
     if (arg == hidden_option) continue;
-    // A lone "-" and short forms such as "-h" are refused too. An argument without a dash is
-    // passed over, and an option after it still counts.
+    // A lone "-", short forms such as "-h" and known options with a value, as in "--hidden=1", are
+    // refused too. An argument without a dash is passed over, and an option after it still counts.
     if (arg.starts_with('-')) return refuse_option(arg);
   }
   // The defaults mean run, with no text.
